The description on the level-failed card ignores the gradual appearance that the skin can set for it. The card draws the text but never advances it, so with a non-zero step time the text stays at its starting state however long the card is open. Make the description appear at the pace its properties give. It should start once the card is active, stand still while another screen covers the card, and carry on from there afterwards. A description without a step time should look as it does today, and the buttons must keep receiving their clicks.

The card holds its description as a TextSpotProp, and on_draw draws the prop's spot after the base. Drawing is only half of what that class expects from its owner: a TextSpotProp has to be updated each frame as well, because update(dt) is what turns the next characters fully visible while those after them fade in. This screen never calls update, so the description is painted again and again in the state it was built in.

With a step time of 0 this goes unnoticed, because the whole text is shown at once. The problem appears when someone tunes the "description" holder to reveal the text in steps. The properties are read and the spot starts with its characters held back, but nothing moves it on. The player then sees a card with two buttons and an incomplete or empty message.

Take a text of 20 characters with 2 characters per step and a step time of 0.1. Under the present lines shown_count stays at its starting value after one frame and after a thousand. With the new on_update, frames adding up to 0.5 while the card is active amount to five steps, so about ten characters should be fully visible, and the text completes after about ten steps. With a step time of 0 the text should be complete from the start, so the card looks the same under both versions.

The question is where the elapsed time comes from. on_draw receives only a Graphics, so driving the text from there would mean reading a clock between paints. The pace would then depend on when the card happens to be repainted, and a test could not control it. The screen's calculate hook runs only while the screen is active, which is attractive, but it has no dt either, and overriding it would need a new declaration in the class. A Control already receives on_update(float dt) from the engine, and the buttons show that this screen hangs controls under its root control. A small control is therefore the natural carrier, and it can stay private to this source file.

I let that control, DescriptionText, own the TextSpotProp instead of holding a reference to one kept in the Impl. That way no destruction order between two members has to be kept right: the text lives exactly as long as the control that updates it. The prop keeps its parent, its holder name, its text id and both property manager ids, so it reads the same skin entries as before. Drawing stays with the screen's on_draw, after the base. If the control painted the text in its own on_draw, the text would take a different place in the drawing order, and the comment there says it must lie over whatever the base paints.

on_update does nothing unless screen_.is_active(). This covers two cases with one condition. The card may be built some time before it is activated, and the text should not run ahead unseen. It may also be covered by another screen, and the text should then wait. I do not restart the appearance in on_activated, because activation also happens when a screen above is popped, and a message the player has already read would start over. The consequence is that a card object pushed a second time keeps the text it has already revealed, which seems acceptable for a card whose job is a single report.

A changed text also has to reach the screen, so the control calls request_redraw on the root control. I read is_complete before update, not after it. Otherwise the step that completes the text would request nothing, and the last characters could stay translucent until something else caused a repaint. Once the text is complete no further redraws are requested, so an idle card costs no extra painting. update itself is still called on a complete text, since the prop expects its owner to do so every frame and also supports in-place editing.

The new control is one more child of the root, added after the buttons, so it must not get between them and the cursor. It is given no size, and its hit_test answers false for every point, which keeps it out of the way even if the default size of a Control is not zero. It has no name and reads no layout, so it needs no skin entry. The tests that walk the card's controls still have to be checked for an assumption that each child has a name; probably they make none.

A test should set a non-zero step time on the description, activate the card and run updates, then check that the text grows and finally completes. It should also check that updates before activation, or while another screen lies on top, leave the text unchanged, and that it continues from the same point afterwards. Clicking both buttons with the new child present should still call their handlers. The golden picture of the card should stay the same as long as its description has no step time, which is probably the case in the current skin.

@@ -3,10 +3,14 @@
  * handler installed for it. The buttons refer to the handler slots in the Impl instead of copying
  * them, so a handler may be set or replaced after the card is built and the next click uses the
  * current one. Nothing here pops the card.
+ *
+ * The text may appear gradually, at the pace its properties give. A control without a look of its
+ * own carries it, because controls are what the engine hands the frame time to.
  */
 #include "gui/screens/LevelFailedScreen.hpp"
 
 #include "corva/kite/PropertyManagerRegistry.hpp"
+#include "corva/kite/screens/Control.hpp"
 #include "corva/kite/screens/ScreenControl.hpp"
 #include "corva/kite/screens/StringPushButton.hpp"
 #include "corva/kite/screens/TextSpot.hpp"
@@ -33,6 +37,37 @@
   return button;
 }
 
+// The card's text together with the control that moves its gradual appearance on. The control
+// paints nothing itself: the screen calls draw, so that the text keeps its place in the drawing
+// order.
+class DescriptionText : public kite::Control {
+ public:
+  explicit DescriptionText(LevelFailedScreen& screen)
+      : screen_(screen),
+        text_(&screen.control(), skin_id + "/description", skin_id + "/description",
+              kite::lang_property_manager_id, kite::common_property_manager_id) {
+    screen.control().add_child(*this);
+  }
+
+  // Never in the way of the buttons.
+  bool hit_test(const Point&) override { return false; }
+
+  void on_update(float dt) override {
+    // The text waits for the card to be activated and stands still while another screen covers it.
+    if (!screen_.is_active()) return;
+    // Asked before the update, so that the step that completes the text is painted too.
+    const bool was_complete = text_.is_complete();
+    text_.update(dt);
+    if (!was_complete) screen_.control().request_redraw();
+  }
+
+  void draw(Kite::Graphics& g) { text_.spot().draw(&g); }
+
+ private:
+  LevelFailedScreen& screen_;
+  kite::TextSpotProp text_;
+};
+
 }  // namespace
 
 class LevelFailedScreen::Impl {
@@ -40,8 +75,7 @@
   explicit Impl(LevelFailedScreen& screen)
       : ok(make_button(screen, "/ok", menu_handler)),
         replay(make_button(screen, "/replay", replay_handler)),
-        description(&screen.control(), skin_id + "/description", skin_id + "/description",
-                    kite::lang_property_manager_id, kite::common_property_manager_id) {}
+        description(screen) {}
 
   // The slots stand before the buttons because the buttons bind to them during construction; in
   // this order they also outlive the buttons at destruction.
@@ -49,7 +83,7 @@
   Handler replay_handler;
   std::unique_ptr<kite::StringPushButton> ok;
   std::unique_ptr<kite::StringPushButton> replay;
-  kite::TextSpotProp description;
+  DescriptionText description;
 };
 
 LevelFailedScreen::LevelFailedScreen(ScreenSystem& system)
@@ -76,7 +110,7 @@
 void LevelFailedScreen::on_draw(Kite::Graphics& g) {
   BasicModalScreen::on_draw(g);
   // Drawn after the base, so that the text lies over whatever the base paints.
-  impl_->description.spot().draw(&g);
+  impl_->description.draw(g);
 }
 
 kite::StringPushButton& LevelFailedScreen::ok_button() const { return *impl_->ok; }
